The soft-sphere test compares the blocked term with the pair-by-pair evaluation on a single pair list, handed over whole, and always starts from a gradient of zeros. A fault that depends on where a list ends, or one that overwrites the gradient instead of adding to it, could go unnoticed. Please also check the agreement to the bit on lists of every length from 0 to 1000 pairs, with more pairs stored behind the end, over a gradient that already holds values. Cover both screens, with and without derivatives, and keep the existing checks.

The test builds one list of close pairs and drops the last pair if the count is a multiple of 4. It then asks for more than 1000 pairs and passes the whole list to soft_sphere_energy once for each combination of deriv and screen. The reference is the sum of kern::restraint_energy over the same pairs. Energy and gradient must match to the bit, which is a strong check of the arithmetic but a narrow one of how the function is called.

The first gap is the list length. The term is documented as working in blocks, with four pairs a step in vector registers where the processor has them. The code most likely to go wrong is therefore the part that handles what remains after the last full step or block. The present test reaches that part with one remainder, whichever of 1, 2 or 3 the count leaves when divided by 4. Lists that end exactly on a step, lists shorter than one step and the empty list are not tried.

The second gap is what lies behind the end of the list. Today npairs is the number of pairs in the vector, so a screen that read too far would read beyond the vector's elements, and whether that changed the result would be a matter of luck. If the call covers only the first n pairs of a longer list, the next pairs are real ones. A pair wrongly taken in then shows in the energy or the gradient as soon as it reaches the wall.

The third gap is the starting gradient. Both gx and rx start at 0.0f, so setting an atom's gradient to zero before adding to it gives the same bits as adding alone. The contract of the function says that it adds to g, and in the program the gradient is shared by every term. Starting from values other than zero tells the two behaviours apart, and it also makes the value-only call prove that it leaves the arrays alone.

I want every length from 0 to 1000 rather than a few chosen around a block size. The block size belongs to the implementation, and a test that repeated it would miss its purpose once that number changed. The existing assertion already guarantees more than 1000 pairs, so I give that bound the name longest and use it for both purposes. Because the assertion is strict, even the longest of these lists has at least one more pair behind it. Block ends probably fall inside this range, but the check does not depend on that.

The cost stays small if the reference is carried along. Going from n - 1 to n pairs adds exactly one pair, so expected and the reference gradient are advanced by one evaluation per length and not rebuilt. Only the blocked term runs again from the start, which is about 500 pairs on average for each call. This relies on the sum being taken in list order, which is what the term promises and what the present comparison already requires.

Advancing by one pair needs the pair-by-pair evaluation in two places, so I move it into a local lambda, evaluate, which takes the pair, deriv and the gradient. It returns 0.0f for a pair with an atom whose radius is below 1.0e-4f, where the present loop uses continue. Adding 0.0 to a sum that starts at 0.0 and takes no negative energies changes no bit, and such a pair still does not count in walls. The gradient comparison becomes a small function, count_different, and keeps same_bits as its criterion, including its treatment of values that are not numbers.

Take a list of length 3. The present lines never make that call. The new lines ask for it with n = 3 and expect the energy of the first three pairs, while the fourth pair lies right behind them. If that fourth pair had a distance 0.2 below its bound, then with scale 0.7 and sd 0.1 it would carry about 0.826, so a screen that let it through would fail on the energy at once.

Take also a call with deriv false and suppose that it cleared the gradient. Under the present lines each of the 300 atoms holds 0.0 on both sides and the comparison finds no difference. Under the new lines the reference stays at 0.25, -1.5 and 3.0, the cleared arrays hold zeros, and count_different returns 300. The same starting values are used for both values of deriv, and at n = 0 they must come back untouched in either case.

The new comparisons use ASSERT and not EXPECT, because one fault in the handling of the remainder would otherwise be reported at hundreds of lengths. The trace names the length and the screen, so the first failure points at the shortest list that shows the problem. The comparison on the whole list keeps its zero start and its EXPECT checks, and the requirement of more than 50 walls stays as well. The comment at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
 // the general non-bonded path uses): the energy sum and the gradient must
 // agree to the bit, with both screens, over pairs that cross block ends,
 // atoms without a radius, coincident atoms and a position that is not a
-// number.
+// number; and also on lists of every length from 0 to 1000 pairs, over a
+// gradient that already holds values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,15 @@
 
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The number of atoms whose gradients in a and b are not the same bits.
+int count_different(const Grad& a, const Grad& b, int natm) {
+  int differ = 0;
+  for (int k = 0; k < natm; ++k)
+    differ += !same_bits(a.dx[k], b.dx[k]) || !same_bits(a.dy[k], b.dy[k]) ||
+              !same_bits(a.dz[k], b.dz[k]);
+  return differ;
 }
 
 TEST(SoftSphere, AgreesToTheBitWithThePairByPairEvaluation) {
@@ -51,22 +61,27 @@
     }
   if (ip.size() / 2 % 4 == 0) ip.resize(ip.size() - 2);
   const int npairs = static_cast<int>(ip.size() / 2);
-  ASSERT_GT(npairs, 1000);
+  constexpr int longest = 1000;  // of the shorter lists below
+  ASSERT_GT(npairs, longest);
 
   const float scale = 0.7f, sd = 0.1f;
+  const Coords c{x.data(), y.data(), z.data(), nullptr, nullptr, natm};
+  // Pair p on its own: its energy, and with deriv its gradient added to g.
+  auto evaluate = [&](int p, bool deriv, Grad& g) -> float {
+    const int i = ip[2 * p], j = ip[2 * p + 1];
+    if (radius[i - 1] < 1.0e-4f || radius[j - 1] < 1.0e-4f) return 0.0f;
+    const float params[2] = {radius[i - 1] + radius[j - 1], sd};
+    int fault = kern::FAULT_NONE;
+    return kern::restraint_energy(deriv, scale, FORM_LOWER_BOUND, 0, FEAT_DISTANCE, &ip[2 * p], 2,
+                                  params, EvalSettings{}, c, g, fault);
+  };
   for (bool deriv : {true, false}) {
     std::vector<float> rx(natm, 0.0f), ry(natm, 0.0f), rz(natm, 0.0f);
     Grad rg{rx.data(), ry.data(), rz.data()};
-    const Coords c{x.data(), y.data(), z.data(), nullptr, nullptr, natm};
     double expected = 0.0;
     int walls = 0;
     for (int p = 0; p < npairs; ++p) {
-      const int i = ip[2 * p], j = ip[2 * p + 1];
-      if (radius[i - 1] < 1.0e-4f || radius[j - 1] < 1.0e-4f) continue;
-      const float params[2] = {radius[i - 1] + radius[j - 1], sd};
-      int fault = kern::FAULT_NONE;
-      const float e = kern::restraint_energy(deriv, scale, FORM_LOWER_BOUND, 0, FEAT_DISTANCE,
-                                             &ip[2 * p], 2, params, EvalSettings{}, c, rg, fault);
+      const float e = evaluate(p, deriv, rg);
       expected += e;
       walls += e > 0.0f;
     }
@@ -78,10 +93,29 @@
       const double e = soft_sphere_energy(atoms.data(), ip.data(), npairs, scale, sd, deriv, g,
                                           screen);
       EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << e << " " << expected;
-      int differ = 0;
-      for (int a = 0; a < natm; ++a)
-        differ += !same_bits(gx[a], rx[a]) || !same_bits(gy[a], ry[a]) || !same_bits(gz[a], rz[a]);
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(count_different(g, rg, natm), 0);
+    }
+  }
+
+  // The same on the first n pairs for every n up to longest, with further
+  // pairs behind the end of the list, over a gradient that holds values.
+  for (bool deriv : {true, false}) {
+    std::vector<float> rx(natm, 0.25f), ry(natm, -1.5f), rz(natm, 3.0f);
+    Grad rg{rx.data(), ry.data(), rz.data()};
+    double expected = 0.0;
+    for (int n = 0; n <= longest; ++n) {
+      if (n > 0) expected += evaluate(n - 1, deriv, rg);
+      for (SphereScreen screen : {SphereScreen::best, SphereScreen::generic}) {
+        SCOPED_TRACE(testing::Message()
+                     << n << " pairs, "
+                     << (screen == SphereScreen::best ? "vector screen" : "pair-by-pair screen"));
+        std::vector<float> gx(natm, 0.25f), gy(natm, -1.5f), gz(natm, 3.0f);
+        Grad g{gx.data(), gy.data(), gz.data()};
+        const double e = soft_sphere_energy(atoms.data(), ip.data(), n, scale, sd, deriv, g,
+                                            screen);
+        ASSERT_EQ(std::memcmp(&e, &expected, sizeof e), 0) << e << " " << expected;
+        ASSERT_EQ(count_different(g, rg, natm), 0);
+      }
     }
   }
 }
